The file tests call FindFirstFileA only with plain names, so nothing checks what a search with * or ? returns, although files.h promises that both are matched in the last component without regard to ASCII case. A program that lists a folder depends on this, and a wrong folder or a lost name would go unnoticed. Please cover wildcard searches: which names a pattern finds, and that the folder part follows the same rules as other paths, including Shift-JIS names, folders with their own drive, ".." at a drive's root, and listings after moves and deletes.

FindFirstFileA and FindNextFileA are the calls a program uses to list a folder, and the header makes a concrete promise about them: * and ? are matched in the last component, ignoring ASCII letter case. The checks I have for them end with a search that must stop after one entry, and a name, "nothing", that must not be found. Neither involves a pattern, so a matcher that treats ? as a literal character would pass.

The second half of the gap is the folder part of a pattern. CreateFileA receives a complete path, but a wildcard search has to separate the last component before it can look up the folder. That probably means the search has path handling of its own around the shared translation. The rules already checked for opening a file therefore do not automatically hold for searching beside that file.

I want one way to say "this pattern finds these names" and to use it wherever a path rule is already being tested. That calls for a fixture method next to Slurp. Slurp turns a path into text through the Windows calls, and Search turns a pattern into names in the same manner. Writing the FindFirstFileA loop out in each test would bury the expectation under handle management.

The result type matters. The header says nothing about the order in which names arrive, and a host folder generally has no useful order, so comparing against a sequence would be fragile. A std::set would remove the order but would also hide a name that is reported twice. A std::multiset ignores order and still counts duplicates, so I use that under the alias Names.

Two details of the loop need a decision. Windows reports "." and ".." for a pattern such as *, and the header does not say whether this implementation does. I skip both entries, so the tests do not settle a question that the interface leaves open. I also want to know whether an entry is a folder, so Search puts a backslash after any name whose FILE_ATTRIBUTE_DIRECTORY bit is set. A backslash works as a marker because it cannot be part of a plain ASCII file name in these tests.

A search that fails to start and a search that finds only the dot entries both give an empty Names. That is acceptable for listing an emptied folder, where I cannot tell which of the two the implementation does. It would be too weak for the claim that a pattern without a match is refused, so the new wildcard test calls FindFirstFileA directly for "data\\*.wav" and "missing\\*" and expects INVALID_HANDLE_VALUE, as the existing check for "nothing" does.

The matching itself deserves a test of its own with a small, deliberate folder: pic1.bmp, Pic2.BMP, pic10.bmp, notes.txt, readme and a subfolder more that holds pic3.bmp, with pic4.bmp one level up. "data\\pic?.bmp" must give Pic2.BMP and pic1.bmp and leave out pic10.bmp, because ? takes one character. "data\\*.bmp" must give all three pictures, but not pic3.bmp or pic4.bmp, because a search stays in one folder. "data\\*.bm" must give nothing, which shows that the pattern covers the whole name and not just its beginning.

I leave out one case on purpose. On Windows a ? directly before a dot can also match no character at all, so "pic?.bmp" would find a file called pic.bmp there. The header does not say which behaviour applies here, so no file of that name exists in the test. The same caution applies to ? against a two-byte Shift-JIS character, which I do not check.

Programs often search a subfolder while the outer search is still open. If the search state were shared between handles, the outer search would lose its place. I therefore open "data\\pic?.bmp", run a complete Search on "data\\more\\*" in between, and then require the outer handle to deliver its second name and stop. The names found are also opened again: each file holds its own relative path as text, so reading "data\\" plus the name shows that the reported spelling leads back to the right file.

For the path rules I extend the existing tests, because their folders and current folder are already set up. In WindowsPathsFindHostFilesIgnoringCase, "data\\bg\\pic.bmp" reads "pic" today. With the new checks, "data\\bg\\*.bmp" must also give Pic.BMP in the host's spelling, and the Shift-JIS folder must give its file name in Shift-JIS. The unassigned drive D: and the network share, which fail for a file, must give no names.

The ".." case is the most telling one. From D:\sub, "..\\..\\x" gives "D:\\x" and reads "at the drive's root". Nothing today says what "..\\..\\*" lists from the same place. If the search handed that folder to the host unresolved, it would climb above the drive and list the folder there, which has an x of its own but no sub. With the new checks the expected names are sub with its backslash and x, so the two outcomes differ. I derive each pattern by replacing the final x of the path with *, which keeps the pattern and the path tied together.

Folders with a drive of their own and folders whose names end in the byte 0x5C get short additions inside their loops. A listing of the drive's root must show only cfg, and the ".." form below it must find init.ini. For the 0x5C names, code that trims separators from the folder part could cut a character in half, so I search with the full form and also relative to the current folder. The loops already run over every awkward name, so each added line covers several folders.

Listing also sharpens FoldersMovesAndDeletes. The failed MoveFileA is followed by a check of two.txt alone, which does not show that one.txt is still there. A listing of "a\\*" shows both. After MoveFileExA the listing must be two.txt by itself, which proves that the source has gone and that no second spelling has appeared. After DeleteFileA it must be empty, just before RemoveDirectoryA is expected to succeed.

All of this needs the standard header set and nothing else, since the search calls and WIN32_FIND_DATAA come from files.h. No existing check is removed or weakened. The expectations follow from the header's wording and from checks that already hold for single files, but the suite still has to be run to confirm them. If a new check fails, it probably points to a real difference between opening a path and searching beside it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -64,6 +65,26 @@
     CloseHandle(h);
     return std::string(buf, n);
   }
+  // The names a search gives. Their order is the host's affair and is not compared, but a name
+  // given twice counts twice.
+  using Names = std::multiset<std::string>;
+  // Searches through the Windows calls until no name is left. A folder's name gets a backslash
+  // behind it, and the entries "." and ".." are left out. No names come back both when the search
+  // finds nothing and when it finds only those two.
+  Names Search(const std::string& pattern) {
+    Names names;
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = data.cFileName;
+      if (name == "." || name == "..") continue;
+      const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      names.insert(folder ? name + "\\" : name);
+    } while (FindNextFileA(h, &data));
+    EXPECT_TRUE(FindClose(h));
+    return names;
+  }
   // The same folder as a host path and in its Windows form. Neither ends in a separator, so tests
   // add one before a name.
   std::string host_, win_;
@@ -94,6 +115,23 @@
       {"\\\\server\\share\\pic.bmp", "<fail>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Slurp(c.path.c_str()), c.expected) << c.path;
+
+  // The folder of a search is found by the same rules, and the names in it come back in the
+  // host's spelling and in Shift-JIS.
+  const struct {
+    std::string pattern;
+    Names names;
+  } searches[] = {
+      {"data\\bg\\*.bmp", {"Pic.BMP"}},
+      {"DATA/bg\\P*.bmp", {"Pic.BMP"}},
+      {".\\data\\x\\..\\bg\\*", {"Pic.BMP"}},
+      {win_ + "\\data\\*", {"BG\\"}},
+      {"c:" + win_.substr(2) + "\\data\\bg\\pic.*", {"Pic.BMP"}},
+      {sjis_dir + "\\*.txt", {sjis_name}},
+      {"D:\\data\\bg\\*", {}},
+      {"\\\\server\\share\\*", {}},
+  };
+  for (const auto& s : searches) EXPECT_EQ(Search(s.pattern), s.names) << s.pattern;
 
   char cwd[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, cwd), 0u);
@@ -165,6 +203,9 @@
     EXPECT_EQ(again, win);
     EXPECT_EQ(Slurp((win + "cfg\\init.ini").c_str()), "ini");
     EXPECT_EQ(Slurp((win + "..\\..\\cfg\\INIT.ini").c_str()), "ini");  // ".." stops at the root
+    // Searches on the drive: its root holds the one folder, and ".." stops there for them too.
+    EXPECT_EQ(Search(win + "*"), Names({"cfg\\"}));
+    EXPECT_EQ(Search(win + "..\\..\\cfg\\*.INI"), Names({"init.ini"}));
     ASSERT_TRUE(platform::HostFolderToWindows(folder + "/cfg", &again));
     EXPECT_EQ(again, win + "cfg");
     ASSERT_TRUE(platform::HostPathToWindows(folder + "/cfg/init.ini", &again));
@@ -266,6 +307,11 @@
     // separator out.
     EXPECT_EQ(std::string(buffer), c.windows + "\\");
     EXPECT_EQ(Slurp("cfg\\init.ini"), "ini");
+    // A search takes the pattern off its path first; what is left may end in a 0x5C byte that
+    // belongs to the folder's name and has to stay.
+    EXPECT_EQ(Search(c.windows + "\\*"), Names({"cfg\\"}));
+    EXPECT_EQ(Search(c.windows + "\\CFG\\*.ini"), Names({"init.ini"}));
+    EXPECT_EQ(Search(".\\*"), Names({"cfg\\"}));
     fs::current_path(host_);
   }
   platform::ForgetDrivesForTest();
@@ -319,17 +365,23 @@
     const char* path;
     const char* full;
     const char* text;
+    Names listing;  // all that the folder of this x holds
   } paths[] = {
-      {"..\\..\\x", "D:\\x", "at the drive's root"},
-      {"D:\\..\\..\\x", "D:\\x", "at the drive's root"},
-      {"..\\..\\..\\sub\\x", "D:\\sub\\x", "in sub"},
-      {"x", "D:\\sub\\x", "in sub"},
+      {"..\\..\\x", "D:\\x", "at the drive's root", {"sub\\", "x"}},
+      {"D:\\..\\..\\x", "D:\\x", "at the drive's root", {"sub\\", "x"}},
+      {"..\\..\\..\\sub\\x", "D:\\sub\\x", "in sub", {"x"}},
+      {"x", "D:\\sub\\x", "in sub", {"x"}},
   };
   for (const auto& p : paths) {
     char buffer[MAX_PATH];
     ASSERT_GT(GetFullPathNameA(p.path, MAX_PATH, buffer, nullptr), 0u) << p.path;
     EXPECT_EQ(std::string(buffer), p.full) << p.path;
     EXPECT_EQ(Slurp(p.path), p.text) << p.path;
+    // With * in place of the final x the path has to search the folder that x was read from. The
+    // folder above the drive has an x as well, but no sub.
+    std::string pattern = p.path;
+    pattern.back() = '*';
+    EXPECT_EQ(Search(pattern), p.listing) << pattern;
   }
   fs::current_path(host_);
   platform::ForgetDrivesForTest();
@@ -373,6 +425,53 @@
   EXPECT_EQ(GetFileAttributesA("new.bin"), FILE_ATTRIBUTE_NORMAL);
 }
 
+// * and ? are matched against whole names, ignoring case, in the one folder the pattern names.
+TEST_F(HostFolder, WildcardsFindTheNamesOfOneFolder) {
+  // Each file holds its own path, so a name that was found can be traced to its file.
+  for (const char* rel : {"data/pic1.bmp", "data/Pic2.BMP", "data/pic10.bmp", "data/notes.txt", "data/readme",
+                          "data/more/pic3.bmp", "pic4.bmp"}) {
+    Touch(rel, rel);
+  }
+  const struct {
+    const char* pattern;
+    Names names;
+  } cases[] = {
+      {"data\\*", {"pic1.bmp", "Pic2.BMP", "pic10.bmp", "notes.txt", "readme", "more\\"}},
+      {"data\\*.bmp", {"pic1.bmp", "Pic2.BMP", "pic10.bmp"}},
+      {"DATA/PIC*.BMP", {"pic1.bmp", "Pic2.BMP", "pic10.bmp"}},
+      {"data\\pic?.bmp", {"pic1.bmp", "Pic2.BMP"}},  // one character, so not pic10
+      {"data\\p*1*.bmp", {"pic1.bmp", "pic10.bmp"}},
+      {"data\\*0.bmp", {"pic10.bmp"}},
+      {"data\\?otes.txt", {"notes.txt"}},
+      {"data\\re*", {"readme"}},
+      {"data\\m*", {"more\\"}},
+      {"data\\*.bm", {}},  // the start of a name is not enough
+      {"data\\more\\*.bmp", {"pic3.bmp"}},
+      {"*.bmp", {"pic4.bmp"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Search(c.pattern), c.names) << c.pattern;
+  for (const std::string& name : Search("data\\*.bmp")) {
+    EXPECT_EQ(Slurp(("data\\" + name).c_str()), "data/" + name);
+  }
+
+  // Without a match, or without the folder, no search is opened at all.
+  WIN32_FIND_DATAA data;
+  EXPECT_EQ(FindFirstFileA("data\\*.wav", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FindFirstFileA("missing\\*", &data), INVALID_HANDLE_VALUE);
+
+  // A search run while another is open, as when walking a tree, does not move the outer one.
+  HANDLE outer = FindFirstFileA("data\\pic?.bmp", &data);
+  ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+  Names names;
+  names.insert(data.cFileName);
+  EXPECT_EQ(Search("data\\more\\*"), Names({"pic3.bmp"}));
+  EXPECT_TRUE(FindNextFileA(outer, &data));
+  names.insert(data.cFileName);
+  EXPECT_FALSE(FindNextFileA(outer, &data));
+  EXPECT_TRUE(FindClose(outer));
+  EXPECT_EQ(names, Names({"pic1.bmp", "Pic2.BMP"}));
+}
+
 TEST_F(HostFolder, FoldersMovesAndDeletes) {
   EXPECT_TRUE(CreateDirectoryA("a", nullptr));
   // The host itself could hold both a and A, so the refusal has to come from a lookup that ignores
@@ -386,13 +485,16 @@
   Touch("a/two.txt", "2");
   EXPECT_FALSE(MoveFileA("a\\one.txt", "a\\two.txt"));  // the target exists
   EXPECT_EQ(Slurp("a\\two.txt"), "2");
+  EXPECT_EQ(Search("a\\*"), Names({"one.txt", "two.txt"}));  // the source is still there
   EXPECT_TRUE(MoveFileExA("a\\one.txt", "a\\TWO.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Slurp("a\\two.txt"), "1");
   EXPECT_FALSE(fs::exists(host_ + "/a/TWO.txt"));  // replaced under its existing spelling
+  EXPECT_EQ(Search("a\\*"), Names({"two.txt"}));
   // The folder still holds two.txt, so it is kept; once that file is deleted the same call
   // succeeds.
   EXPECT_FALSE(RemoveDirectoryA("a"));
   EXPECT_TRUE(DeleteFileA("a\\two.txt"));
+  EXPECT_EQ(Search("a\\*"), Names());
   EXPECT_TRUE(RemoveDirectoryA("a"));
   EXPECT_TRUE(SetCurrentDirectoryA(win_.c_str()));
 }
